When a client drops its connection before sending what a test expects, FakeServer's waits for a byte count or for given data still run until their timeout before failing. They should fail as soon as that client's connection has closed, so a broken login or transfer does not stall the test run.

Both waitForBytes and waitForData hand qWaitFor a single condition on the received buffer of client i. If that client's socket closes with the condition unmet, the buffer cannot grow again, because a reconnecting program gets a new record with a new index. The wait still polls until timeoutMs runs out and then returns false. The header's default is 5000 ms, and one caller passes 20000, so a program that hangs up too early costs a failing test that whole time.

I let each wait end on a second condition, that the client's socket is in UnconnectedState, and then decide the result by the first condition alone. A close therefore never turns into success, and bytes that arrived before it still count. The connected flag looks like the obvious thing to test, but closeClient clears it right after disconnectFromHost, when the socket may still be writing out its buffer and receiving bytes. The socket state changes to unconnected only when the close is complete. The disconnected handler reads the remaining bytes as part of that close, so they should be in received before the condition is polled again.

Suppose client 0 sends the three bytes HEL and closes, and a test calls waitForData("HELLO"). At present the call returns false after 5000 ms; with the change it returns false at the first poll after the close. If client 0 sends HELLO and then closes, both versions return true. An index that has no client yet must keep waiting, since that client may still connect, so the closed condition also requires i < clientCount().

One difference matters to callers: a test that expects false from these waits on a closed client gets it sooner, so it can no longer use the call as a delay. I know of no caller that does, but that still has to be checked. A test should pin down that a short send followed by a close fails well before the timeout, that a full send followed by a close succeeds, and that an index with no client still waits.

@@ -88,16 +88,30 @@
 
 bool FakeServer::waitForBytes(qsizetype bytes, int timeoutMs, int i)
 {
-    // Capturing by reference holds because qWaitFor returns only when the condition is true (true)
-    // or the timeout passes (false).
-    return QTest::qWaitFor(
-        [&] { return i < clientCount() && m_clients[i]->received.size() >= bytes; }, timeoutMs);
+    const auto arrived = [&] {
+        return i < clientCount() && m_clients[i]->received.size() >= bytes;
+    };
+    // Nothing more comes from a closed socket, so the wait ends there too. The connected flag does
+    // not serve here: closeClient clears it while bytes can still arrive.
+    const auto closed = [&] {
+        return i < clientCount() &&
+               m_clients[i]->socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    // Capturing by reference holds because qWaitFor is done with the condition when it returns.
+    return QTest::qWaitFor([&] { return arrived() || closed(); }, timeoutMs) && arrived();
 }
 
 bool FakeServer::waitForData(const QByteArray& needle, int timeoutMs, int i)
 {
-    return QTest::qWaitFor(
-        [&] { return i < clientCount() && m_clients[i]->received.contains(needle); }, timeoutMs);
+    const auto arrived = [&] {
+        return i < clientCount() && m_clients[i]->received.contains(needle);
+    };
+    // Ends at a closed socket, as waitForBytes does.
+    const auto closed = [&] {
+        return i < clientCount() &&
+               m_clients[i]->socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor([&] { return arrived() || closed(); }, timeoutMs) && arrived();
 }
 
 bool FakeServer::waitForDisconnect(int timeoutMs, int i)
